The simulated adapter always reports device ID 0xFF, and the ID cannot be changed. CAN_LookUpChannel also ignores a `deviceid=` criterion, so a search for some other adapter still finds this one. Code that tells adapters apart by ID therefore cannot be exercised against the simulator.

Let CAN_SetValue set the device ID. CAN_GetValue and the attached-channel record should then report the new value, and it should survive CAN_Initialize for the life of the process. CAN_LookUpChannel should honour `deviceid=`, given in decimal or as 0x hexadecimal. The ID stays 0xFF until it is set.

The device ID is a literal in two places today. The channel record gets `record.deviceId = 0xFF`, and the `deviceId` case of CAN_GetValue answers `std::uint32_t{0xFF}`. Nothing ties the two together, and nothing can change either of them. In CAN_SetValue a `deviceId` request passes the `listenOnly` branch and goes to `settingOf`. That function probably has no field for it, so the null pointer leads to `errorIllParamType`.

The lookup has a related gap. CAN_LookUpChannel decides only by whether there is a bus and by `veldris::searchFitsUsbController0`, which looks at the device type and the controller number. A `deviceid=` criterion in the search string has no effect, so the caller gets `usbBus1` even when it names an ID the adapter does not have. For a program that selects its adapter by ID, that is a wrong match that looks like a right one.

The two belong together. A settable ID is of little use if the search ignores it, and a search by ID against a fixed 0xFF can only ever test one matching value. I therefore want one variable that the record, the getter, the setter and the search all use, starting at 0xFF so that a program that never sets the ID reads what it reads today.

The obvious home would be a field in `ChannelSettings`, reached through `settingOf` like the other parameters. That does not fit, for two reasons. CAN_Initialize resets those settings, as the comment in CAN_SetValue says, whereas a device ID belongs to the adapter and should outlast an initialisation. The generic path also refuses values above `parameterOn` for everything but `messageFilter`, so an ID of 5 would get `errorIllParamVal`. A separate `adapterId` next to `settings`, with its own branch in CAN_SetValue, avoids both problems. The comment about values being lost at CAN_Initialize then needs to name the device ID as the exception.

The new variable is shared between calls that may come from different threads, so it needs a lock. `settingsMutex` already serialises the neighbouring state, and a second mutex for one integer would gain nothing. The bus also takes this mutex through `accepts`, so I should not call into the bus while holding it. The new locked sections only copy or compare the ID or fill the caller's buffer. The channel record receives its `occupied` argument before the lock is taken, so it holds to that rule as well.

For the setter I accept any 32-bit value. The record member and the value CAN_GetValue returns are both `std::uint32_t`, so whatever is stored can be reported unchanged. The existing check for a missing or short buffer comes before the branch, so it applies to the device ID too. I do not write the ID to the simulator's state file: that would change a stored format, and keeping the ID for the life of the process is enough for this purpose.

The search needs a small parser. It takes the text after `deviceid=` up to the next comma and reads it as decimal, or as hexadecimal when it starts with `0x`. I prefer `std::from_chars` to a plain substring comparison, because a substring test would let `deviceid=25` match an adapter whose ID is 2. It also reports overflow and shows where parsing stopped, so an empty value, `12abc` or a number beyond 32 bits fits no adapter. A search without the criterion fits as before, and I leave `searchFitsUsbController0` alone because it sits in a shared header.

Take a caller that sets the device ID to 5. At present the call most likely returns `errorIllParamType`, and CAN_GetValue goes on answering 255. With the new branch the call returns `ok`, and both CAN_GetValue and the channel record give 5, including after the channel is initialised.

Now take the search `devicetype=pcan_usb,deviceid=7` while the ID is still 0xFF. At present it fits and `found` becomes `usbBus1`, because only the device type is considered. Afterwards 7 is compared with 255, the search fails and `found` becomes `noneBus`, while the call itself still returns `ok`. The searches `deviceid=255` and `deviceid=0xFF` both keep finding the channel.

A test should pin down the default of 0xFF, then set an ID and read it back through both CAN_GetValue and the attached-channel record, once before and once after CAN_Initialize. For the search it should cover a matching decimal value, a matching hexadecimal value, a different number, a malformed value, and a `deviceid=` that is followed by another criterion. Since the ID outlives an initialisation, such a test should put 0xFF back at the end so that later cases in the same process start from the default.

@@ -7,9 +7,12 @@
 #include "can/PcanBasicTypes.h"
 #include "sim/Simulator.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pcan;
@@ -36,6 +39,10 @@
 std::mutex settingsMutex;
 ChannelSettings settings;
 
+// The adapter's device ID, also guarded by settingsMutex. It belongs to the device and not to the
+// open channel, so CAN_Initialize leaves it alone and it lasts until the process ends.
+std::uint32_t adapterId = 0xFF;
+
 struct BitrateCode {
     std::uint16_t code;
     int kbit;
@@ -97,9 +104,35 @@
     // Copying at most size - 1 bytes into the zero-initialised record leaves its last byte as the
     // terminator.
     std::strncpy(record.deviceName, "PCAN-USB", sizeof record.deviceName - 1);
-    record.deviceId = 0xFF;
+    {
+        std::lock_guard lock(settingsMutex);
+        record.deviceId = adapterId;
+    }
     record.channelCondition = occupied ? channelOccupied : channelAvailable;
     return record;
+}
+
+// Whether the deviceid= criterion of a CAN_LookUpChannel search names this adapter. Its value is
+// a decimal number, or a hexadecimal one after 0x, and ends at the next comma. A search without
+// the criterion fits; a value that is not such a number fits no adapter.
+bool searchFitsDeviceId(std::string_view search)
+{
+    constexpr std::string_view key = "deviceid=";
+    const std::size_t at = search.find(key);
+    if (at == std::string_view::npos)
+        return true;
+    std::string_view digits = search.substr(at + key.size());
+    digits = digits.substr(0, digits.find(','));
+    const bool hexadecimal = digits.substr(0, 2) == "0x";
+    if (hexadecimal)
+        digits.remove_prefix(2);
+    std::uint32_t wanted = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, wanted, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || last != end)
+        return false;
+    std::lock_guard lock(settingsMutex);
+    return wanted == adapterId;
 }
 
 // Answers CAN_GetValue for noneBus: the count is 1 while the simulator has a bus, else 0, and the
@@ -330,7 +363,10 @@
             return errorInitialize;
         // The descriptor is handed out as a plain int.
         return putValue(buffer, length, static_cast<int>(bus->receiveEventFd()));
-    case deviceId: return putValue(buffer, length, std::uint32_t{0xFF});
+    case deviceId: {
+        std::lock_guard lock(settingsMutex);
+        return putValue(buffer, length, adapterId);
+    }
     case channelCondition: return putValue(buffer, length, bus->portOpen() ? channelOccupied : channelAvailable);
     case hardwareName: return putText(buffer, length, "PCAN-USB");
     case channelVersion: return putText(buffer, length, "Veldris bus simulator, PCAN-Basic 4.7 interface");
@@ -358,7 +394,7 @@
 {
     Status refusal = ok;
     // The port need not be open, but CAN_Initialize resets all settings, so values set before it
-    // are lost.
+    // are lost. Only the device ID is kept.
     if (!busOf(channel, refusal))
         return refusal;
     if (parameter == receiveEvent)
@@ -372,6 +408,11 @@
     if (parameter == listenOnly) {
         // Any value other than parameterOn switches listen-only off.
         settings.listenOnly = value == parameterOn;
+        return ok;
+    }
+    if (parameter == deviceId) {
+        // Every 32-bit value is a valid device ID.
+        adapterId = value;
         return ok;
     }
     std::uint32_t* setting = settingOf(parameter);
@@ -431,8 +472,10 @@
     // to noneBus.
     if (!parameters || !found)
         return errorIllParamVal;
-    // The one channel matches a search for a PCAN-USB device, controller 0, or no criteria at all.
-    *found = sim::Simulator::instance().bus() && veldris::searchFitsUsbController0(parameters) ? usbBus1 : noneBus;
+    // The one channel matches a search for a PCAN-USB device, controller 0, the adapter's device
+    // ID, any combination of these, or no criteria at all.
+    const bool fits = veldris::searchFitsUsbController0(parameters) && searchFitsDeviceId(parameters);
+    *found = sim::Simulator::instance().bus() && fits ? usbBus1 : noneBus;
     return ok;
 }
 
